A shape dragged with finite but enormous coordinates passes the input check, although such values cannot be converted safely to whole numbers, so its outline is undefined. Any tool given a point that far out should return an empty path, as with non-finite points.

The guard at the top of path rejects a point only when std::isfinite fails for x or y. Its comment says that this happens before boxOf converts to integers, so the guard exists to protect that conversion. However, being finite is not enough. The members of Box are int, and converting a double outside the int range is undefined behaviour in C++. Even a coordinate that fits can overflow later, once the tools add or multiply the box's numbers.

I want a single magnitude limit, checked where the finite test stands now. Clamping the points instead would draw a shape that the pointer never described, whereas an empty path is already the answer for an unusable point. A limit at INT_MAX would protect the conversion but not the arithmetic after it. The largest product is probably the three box widths in btShape93. With coordinates up to 1e8, a box is at most 2e8 wide, so that product reaches 6e8, well below 2147483647. The limit is also far larger than any drag on a board should produce.

Take a press at (0,0) with both delta and the current point at (3e9,10). Today all the values are finite, so the guard lets them through and 3e9 goes on to an int conversion that cannot hold it. With the limit, the result is an empty QPainterPath. A current point of (300,160) passes both checks. NaN and infinity need no separate test: a comparison with NaN is false, and infinity exceeds the limit, so both still give an empty path.

The check runs before the switch on tool, so it also applies to btLine, which may get a usable path today from a huge finite delta. I accept that for one uniform rule, and the drawing code already tests for a path with zero elements. Tests should pin that exactly 1e8 is accepted, that a value just above it is refused with either sign, and that delta, pressInObject and currentInObject are each checked. The existing cases with bad points should hold as they are.

@@ -28,6 +28,17 @@
 {
     int x1, y1, x2, y2, w, h, cx, cy;
 };
+
+// The largest coordinate magnitude a shape is built from. It keeps the int arithmetic of the tools
+// from overflowing: a box is then at most 2e8 wide, and the largest product, three box widths in
+// btShape93, stays at 6e8.
+constexpr qreal kMaxCoordinate = 1e8;
+
+// This is also false for NaN, which fails every comparison, and for infinity.
+bool inRange(const QPointF &p)
+{
+    return std::abs(p.x()) <= kMaxCoordinate && std::abs(p.y()) <= kMaxCoordinate;
+}
 
 // Corners are whole numbers, and x2 and y2 are inclusive edges. For example, press (10,20) and
 // current (50,60) give w=h=40, x2=49, y2=59, and centre (29,39) because integer division
@@ -249,9 +260,10 @@
 QPainterPath path(int tool, const QPointF &delta, const QPointF &pressInObject,
                   const QPointF &currentInObject)
 {
-    // A non-finite coordinate in any point yields an empty path before boxOf converts to integers.
+    // A coordinate in any point that is non-finite or beyond kMaxCoordinate yields an empty path
+    // before boxOf and the tools convert to integers, which is undefined for values outside int.
     for (const QPointF &p : { delta, pressInObject, currentInObject }) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!inRange(p))
             return QPainterPath();
     }
     const qreal dx = delta.x();
